The time and PC columns that begin each event line of the bus log are spelled out separately for ordinary events, for runs of memory writes and for the closing line. A change to one of them could silently put the log's columns out of step. The layout of these two columns should be defined in one place, with the log's output staying byte for byte the same.

Three functions print a log line, and each carries its own copy of the same beginning. `Line`, `FlushWrites` and `Finish` all open their format string with `%12llu  &%04X  `, and all three cast the time to `unsigned long long` to match it. The copies agree today, so the log is correct. However, nothing ties them together: widening the time column in `Line` alone would still compile, and only the lines from the other two functions would be misaligned.

The columns are the same but the values are not. `Line` and `Finish` stamp with `time_` and `pc_`, while `FlushWrites` must use `writesTime_` and `writesPC_`, because held-back writes belong to the instruction that made them and not to the current one. The shared piece therefore has to take the time and the PC as arguments. I add a small file-local function, `PrintStamp`, which takes the stream and those two values and prints only the columns with their trailing spaces. Each caller then prints its own text. It needs no access to the class, so the class declaration stays as it is.

Sending the closing line through `Line` looks like a shorter route, but it would change behaviour. `Line` also tells the listener and formats its text into the fixed `event` buffer, whereas `Finish` writes `how` straight to the file and tells nobody. A shared format macro would unify the literal but leave the cast repeated at every call. A function that prints just the stamp avoids both problems.

With `time_` at 1234, `pc_` at &4000 and an event text of `ROM select &07 (port &DF00)`, the present single `fprintf` in `Line` gives eight spaces, `1234`, two spaces, `&4000`, two spaces and the event. Under the new lines `PrintStamp` writes everything up to and including the last two spaces, and the second call writes the event and the line feed, so the bytes are identical. Likewise, a run with `writesTime_` 52, `writesPC_` &8003 and `writesFrom_` &C000 begins with ten spaces and `52  &8003  write &C000` both before and after. `FlushWrites` then continues on the same line as it does now.

Order matters in `Line`: the stamp has to come after `FlushWrites()`, or a held-back run would land in the middle of the new line. Splitting one print into two does not weaken the failure check, since `Finish` looks at the stream's error flag, which stays set whichever call failed. A useful test would log an ordinary event, a run of several writes and the closing line to a temporary file, and compare the whole text exactly. That pins down the column widths in all three kinds of line as well as the order of the stamp and the flushed run.

@@ -24,6 +24,12 @@
     return address >= 0xC000;
 }
 
+// Begins a line of the log with its two columns, the time and the PC. Every line below the heading
+// starts here, so that the columns stay aligned; the caller adds the text and the line feed.
+void PrintStamp(FILE* out, uint64_t time, uint16_t pc) {
+    std::fprintf(out, "%12llu  &%04X  ", (unsigned long long)time, pc);
+}
+
 }  // namespace
 
 BusLog::BusLog(MachineBus* inner, FILE* out) : inner_(inner), out_(out) {
@@ -43,15 +49,17 @@
     va_end(args);
     if (out_ != nullptr) {
         FlushWrites();
-        std::fprintf(out_, "%12llu  &%04X  %s\n", (unsigned long long)time_, pc_, event);
+        PrintStamp(out_, time_, pc_);
+        std::fprintf(out_, "%s\n", event);
     }
     if (listener_ != nullptr) listener_->BusEvent(event);
 }
 
 void BusLog::FlushWrites() {
     if (writes_.empty()) return;
-    std::fprintf(out_, "%12llu  &%04X  write &%04X", (unsigned long long)writesTime_, writesPC_,
-                 writesFrom_);
+    // The stamp of the instruction that made the writes, which may not be the current one.
+    PrintStamp(out_, writesTime_, writesPC_);
+    std::fprintf(out_, "write &%04X", writesFrom_);
     // A run of 16 values from &C000 prints as &C000-&C00F; a single value gets neither range nor
     // count.
     if (writes_.size() > 1)
@@ -136,7 +144,8 @@
         time_ = machine_->TStates();
         pc_ = machine_->PC();
     }
-    std::fprintf(out_, "%12llu  &%04X  end of the run: %s\n", (unsigned long long)time_, pc_, how);
+    PrintStamp(out_, time_, pc_);
+    std::fprintf(out_, "end of the run: %s\n", how);
     // The stream's error flag stays set, so a print that failed much earlier is still noticed
     // here.
     return std::fflush(out_) == 0 && !std::ferror(out_);
